When a song picture test finds that the drawn picture differs from what it should be, its message gives at most a count of pixels. That does not say whether a note moved, a lane shifted or only the text came out differently, and on a remote machine the drawn picture is lost. I want to set NOVO_KEEP_PICTURES to a folder and find there, after a failed reference or lanes comparison, the drawn picture, the wanted one and one that marks the differing pixels. With the variable unset, a failure should mention it. What passes or fails must stay the same.

The two reference tests reduce a comparison to one number. PixelsDiffering walks both images, counts the pixels where a channel is more than `tolerance` apart, and returns a long. EXPECT_LT then holds that count against one percent of the picture's area and, on failure, streams the count followed by " pixels differ". The lanes check in the doubled-scale test streams no message of its own, so a failure there shows just the compared values.

That is enough to decide pass or fail, but not to find the cause. For a picture of 1280 by 520 pixels the limit is 6656. If 7000 pixels differ, the message reads "7000 pixels differ", which fits a shifted lane as well as a system font that draws the text wider. The comment above the first test treats these two cases differently: text may vary by a few pixels, while the notes, the measure lines and the lanes may not. The number alone cannot tell them apart.

The existing switch, NOVO_WRITE_REFERENCE, is no substitute. It draws the reference anew, so using it to look at a failing picture replaces the very image the failure should be judged against. I want a separate variable that leaves the fixtures alone and writes to a folder the user names. I call it NOVO_KEEP_PICTURES, in the style of the existing one, and mention it in the comment where NOVO_WRITE_REFERENCE is already explained.

Three images are worth keeping for each failed comparison: what was drawn, what was wanted, and the difference between them. The wanted image may look redundant for the reference tests, since it comes from a file. For the lanes check, however, it is a crop of the 1x picture doubled in memory, which exists nowhere on disk. Writing all three each time keeps the helper uniform and lets the user open them side by side.

The difference picture must agree with the count, or it would mislead. The channel comparison currently sits inside the loop of PixelsDiffering, so I move it into a small predicate, ColoursDiffer, and let both the count and the picture ask it. The comparison keeps its strict greater-than, so the count is the same as before. With a tolerance of 48, a green channel of 148 against 100 is still equal enough, and a blue channel of 149 against 100 still differs.

For the marking I paint differing pixels pure red and everything else in grey at half its brightness. The song stays recognisable, so the position of a red pixel can be read against the lanes, and red cannot be confused with a dimmed grey. A pixel of (100, 100, 100) that matches becomes (50, 50, 50). A pixel of (100, 148, 100) has a qGray value of 124 and becomes (62, 62, 62). The pixel with blue at 149 becomes (255, 0, 0).

The pictures should be written only when a comparison fails. GoogleTest evaluates what is streamed into an assertion only on the failing path, so I can call KeepPictures in the message itself. It returns a sentence saying where the pictures went, which is exactly what the message needs. A passing run therefore creates no folder and no file even when the variable is set. The alternative, an explicit if around the same condition, would state each limit twice and let the two drift apart.

KeepPictures takes the folder as a parameter instead of reading the environment itself, and a one-line function, KeptPicturesFolder, does the reading at the call sites. This way a test can exercise the helper with a temporary folder and needs no change to the process environment, which other tests in the same program share. With an empty folder the helper writes nothing and returns a hint that names the variable, so someone who meets the failure for the first time learns about it there.

There are a few edge cases in the writing. The folder may not exist yet, so the helper makes it with mkpath. It may also be unusable, for example because the path names a regular file. Then the message says that the pictures could not be kept, and the test's own failure remains the one that is reported. The message gives an absolute path, because a relative folder is resolved against whatever directory the test program runs in. A second failing run overwrites the earlier pictures of the same name, which suits repeated attempts at one problem.

Both images have to be the same size for the marking to make sense. The reference comparisons come after an ASSERT_EQ on the two sizes, and the lanes check copies the same rectangle from both pictures, so this holds at every call. The lanes check uses a tolerance of 0, and I pass the same 0 to the helper so that every pixel it counts is also marked. Its pictures get a name ending in "-lanes", because the same test may already have kept the whole picture under the plain name.

The helper runs only when something else is broken, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. An image of four pixels is enough: two are equal, one is exactly 48 apart and one is 49 apart. The test pins the count of 1, reads back the drawn and wanted files, and checks all four colours of the marked picture. It also covers the answer for an empty folder and the one for a path that is a regular file.

The existing limits and tolerances stay as they are, and so do the checks on note pixels and on the labels. The labels check does not get kept pictures, because it fails when too few pixels differ, and a picture of the differences would then show next to nothing. The one new dependency is QDir, from the same Qt module as the QFileInfo that is already included.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -285,18 +286,50 @@
 
 namespace {
 
+// Whether two colours differ by more than `tolerance` in a channel.
+bool ColoursDiffer(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
 // The pixels of two pictures of one size whose colours differ by more than
 // `tolerance` in a channel.
 long PixelsDiffering(const QImage& a, const QImage& b, int tolerance) {
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++differing;
+        for (int x = 0; x < a.width(); ++x)
+            if (ColoursDiffer(a.pixel(x, y), b.pixel(x, y), tolerance)) ++differing;
+    return differing;
+}
+
+// `drawn` in dark grey, with the pixels PixelsDiffering counts in red.
+QImage DifferencePicture(const QImage& drawn, const QImage& wanted, int tolerance) {
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const int grey = qGray(p) / 2;
+            const bool differs = ColoursDiffer(p, wanted.pixel(x, y), tolerance);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return differing;
+    return marked;
+}
+
+// Where the pictures of a failed comparison go; empty when not asked for.
+QString KeptPicturesFolder() { return qEnvironmentVariable("NOVO_KEEP_PICTURES"); }
+
+// Writes NAME-drawn.png, NAME-wanted.png and NAME-differing.png into
+// `folder` (made when missing) and says so, for the message of a failed
+// check: what is streamed into a check is evaluated only when it fails.
+std::string KeepPictures(const QString& folder, const QString& name, const QImage& drawn, const QImage& wanted,
+                         int tolerance) {
+    if (folder.isEmpty()) return "set NOVO_KEEP_PICTURES to a folder to keep the pictures";
+    const QDir dir(folder);
+    const QString base = dir.absoluteFilePath(name);
+    const bool kept = dir.mkpath(QStringLiteral(".")) && drawn.save(base + "-drawn.png", "PNG") &&
+                      wanted.save(base + "-wanted.png", "PNG") &&
+                      DifferencePicture(drawn, wanted, tolerance).save(base + "-differing.png", "PNG");
+    return (kept ? "pictures kept: " : "pictures could not be kept: ") + base.toStdString() + "-*.png";
 }
 
 // The pixels in the notes' cyan.
@@ -314,7 +347,8 @@
 // from it when the picture was made (fixtures/song-picture-waltz.png;
 // NOVO_WRITE_REFERENCE=1 draws it anew). Text is drawn by the system's
 // fonts, so a few pixels may differ; the notes, the measure lines and the
-// lanes may not.
+// lanes may not. NOVO_KEEP_PICTURES=FOLDER keeps the pictures of a failed
+// comparison in that folder, the differing pixels marked in red.
 TEST(SongPicture, TheWaltzIsDrawnAsItsReferencePicture) {
     uitest::App();
     SongImage image;
@@ -339,7 +373,9 @@
     wanted = wanted.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(wanted.size(), drawn.size());
     const long differing = PixelsDiffering(drawn, wanted, 48);
-    EXPECT_LT(differing, drawn.width() * drawn.height() / 100) << differing << " pixels differ";
+    EXPECT_LT(differing, drawn.width() * drawn.height() / 100)
+        << differing << " pixels differ; "
+        << KeepPictures(KeptPicturesFolder(), QStringLiteral("song-picture-waltz"), drawn, wanted, 48);
     // 126 notes in three lanes: a good part of the picture is notes.
     EXPECT_GT(NotePixels(drawn), 5000);
 }
@@ -378,7 +414,9 @@
     drawn.setDevicePixelRatio(1);
     ASSERT_EQ(wanted.size(), drawn.size());
     const long differing = PixelsDiffering(drawn, wanted, 48);
-    EXPECT_LT(differing, drawn.width() * drawn.height() / 100) << differing << " pixels differ";
+    EXPECT_LT(differing, drawn.width() * drawn.height() / 100)
+        << differing << " pixels differ; "
+        << KeepPictures(KeptPicturesFolder(), QStringLiteral("song-picture-waltz@2x"), drawn, wanted, 48);
     EXPECT_GT(NotePixels(drawn), 4 * 5000);
 
     // The lanes (right of the track labels, below the ruler) against the 1x
@@ -387,8 +425,41 @@
     const QImage doubled = single.scaled(1280, 520, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QRect lanes(2 * 70, 2 * 60, 2 * (640 - 6 - 70), 2 * (260 - 6 - 60));
     const QRect labels(0, 0, 2 * 70, 520);
-    EXPECT_EQ(PixelsDiffering(drawn.copy(lanes), doubled.copy(lanes), 0), 0);
+    EXPECT_EQ(PixelsDiffering(drawn.copy(lanes), doubled.copy(lanes), 0), 0)
+        << KeepPictures(KeptPicturesFolder(), QStringLiteral("song-picture-waltz@2x-lanes"), drawn.copy(lanes),
+                        doubled.copy(lanes), 0);
     EXPECT_GT(PixelsDiffering(drawn.copy(labels), doubled.copy(labels), 0), 200);
+}
+
+// What a failed comparison leaves behind, on pictures of four pixels.
+TEST(SongPicture, AFailedComparisonKeepsItsPicturesWithTheDifferingPixelsMarked) {
+    uitest::App();
+    QImage wanted(4, 1, QImage::Format_RGB32);
+    wanted.fill(qRgb(100, 100, 100));
+    QImage drawn = wanted;
+    drawn.setPixel(1, 0, qRgb(100, 148, 100)); // 48 apart: within the tolerance
+    drawn.setPixel(2, 0, qRgb(100, 100, 149)); // 49 apart: differs
+    EXPECT_EQ(PixelsDiffering(drawn, wanted, 48), 1);
+
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.File("kept")); // not there yet
+    const QString name = QStringLiteral("four");
+    const std::string said = KeepPictures(folder, name, drawn, wanted, 48);
+    EXPECT_EQ(said.rfind("pictures kept: ", 0), 0u) << said;
+    EXPECT_TRUE(QImage(folder + "/four-drawn.png").convertToFormat(QImage::Format_RGB32) == drawn);
+    EXPECT_TRUE(QImage(folder + "/four-wanted.png").convertToFormat(QImage::Format_RGB32) == wanted);
+    const QImage marked(folder + "/four-differing.png");
+    ASSERT_EQ(marked.width(), 4);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(62, 62, 62));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(50, 50, 50));
+
+    // No folder: the message names the variable. A file in its place: said.
+    EXPECT_NE(KeepPictures(QString(), name, drawn, wanted, 48).find("NOVO_KEEP_PICTURES"), std::string::npos);
+    testsupport::WriteBytes(dir.File("file"), {'h', 'i'});
+    const std::string refused = KeepPictures(QString::fromStdString(dir.File("file")), name, drawn, wanted, 48);
+    EXPECT_EQ(refused.rfind("pictures could not be kept: ", 0), 0u) << refused;
 }
 
 TEST(SongPicture, ASongWithoutNotesAndNoSongAtAllAreSaidInWords) {
